The routing benchmark should report only figures that can be trusted. Today the measured time of each iteration includes freeing the routed graph, although it is meant to cover the layout and routing passes. In addition, a circuit that comes back unrouted is reported like a good result, with no SWAPs and a low depth, because the output is never compared with the chip. We want the time to cover the two passes alone, and a run that leaves a two-qubit gate on an uncoupled pair to show up as a benchmark error. Times recorded earlier will not be strictly comparable.

The loop in `route` builds a graph with the clock paused, resumes the clock for `layout.operate` and `routing.operate`, and pauses it again to collect the counters. The intent is clearly that only the two passes are timed. Two things undermine the reported numbers: one affects the time, the other the counters.

The time is wrong because `DAGQCircuit dag` is a local of the loop body. The last statement of the body is `st.ResumeTiming()`, and the destructor of `dag` runs after it, at the closing brace. Every iteration therefore frees the whole routed graph while the clock runs. The graph holds a list of nodes, each with a gate that owns several vectors, plus an index and the links made by `build()`, so this cost is real and grows with the number of gates. It also grows with the number of SWAPs, which slightly distorts a comparison between two routing methods.

The counters are wrong in a different way: they assume that routing has happened. `RoutingPass` is documented to leave the graph as it was on any failure, and to do nothing without coupling edges or when its `disabled` flag is set. If such a case returns normally, the loop counts no SWAPs, finds as many two-qubit gates as went in, and reports the depth of the input circuit. Those are the best figures a router could ever show, so a broken pass would look like an improvement to anyone comparing results.

For the time, I keep the graph in a `std::optional<DAGQCircuit>` declared before the loop and call `emplace()` right after `PauseTiming()`. `emplace()` destroys the previous graph and constructs an empty one, both off the clock. The last graph is destroyed when `route` returns, after the timed loop has ended. With three iterations, the present code frees three graphs on the clock. The new code frees two inside the paused section and the third after the loop, so none is timed.

An alternative is to keep one graph and call `clear()` on it. I reject that because `clear()` is documented to leave `mapping` and `perfect_layout` in place, and `LayoutPass` leaves a non-empty `mapping` alone. From the second iteration on, the layout pass would do nothing and routing would start from the previous final layout. A freshly constructed graph per iteration keeps the iterations independent, as they are today. An extra inner block around the graph would also work, but it would have to close before the final `ResumeTiming()` and would nest the whole body one level deeper.

For the counters, I check the property that defines a routed circuit: every gate on two qubits acts on a pair the chip couples. `coupled_pairs` turns the edge list into a set holding each edge in both orders, because a gate may name its qubits in either order while an edge is given only once. `on_coupled_pair` accepts any gate that does not act on exactly two qubits and looks up the rest. The edges now live in a local variable that feeds both `TranspilationParameter` and the set, so the check uses the same chip as the router. The lookup runs inside the existing counting loop, where the clock is already paused.

A small example shows the difference. Take a chip with edges {0, 1} and {1, 2} and a circuit with one CNOT on qubits 0 and 2. If the graph comes back untouched, the present lines give `swaps` 0, `two_qubit` 1 and `depth` 1, and report them as a valid result. Under the new lines the set holds (0, 1), (1, 0), (1, 2) and (2, 1), the lookup of (0, 2) fails, and the run ends with an error. If routing instead yields a SWAP on 0 and 1 followed by a CNOT on 1 and 2, both versions give `swaps` 1, `two_qubit` 2 and `depth` 2.

On a failed check I call `SkipWithError` and return immediately. Google Benchmark does not leave a range-based loop by itself after that call, and resuming the timer on a skipped state is not allowed, so the return has to come before `ResumeTiming()`. It also means that no counter is set from an unrouted circuit. I prefer this to throwing or asserting, because the remaining circuits and methods can still run and report.

The definitions of `swaps`, `two_qubit` and `depth` do not change, so these counters remain comparable for correctly routed circuits. The times are another matter: they should drop by the cost of freeing the graph, and older recordings are not strictly comparable. The opening comment should now say what the time covers and when a circuit is reported as an error.

To confirm the check, one can temporarily set `disabled` on a non-const `RoutingPass` here: any circuit with a two-qubit gate on an uncoupled pair must then end in the error instead of reporting zero SWAPs. With the pass enabled, both "decay" and "light_sabre" should finish without an error, since the pass promises coupled pairs for its output. For the timing, it is enough to verify that no graph, and no copy of its gate list, is freed by the loop body itself outside the paused section.

@@ -1,7 +1,9 @@
 // Layout and routing of QFT and random circuits of 16, 27 and 64 qubits onto a
 // 100-qubit heavy-hex-like chip, with the default trial count of the driver's
 // convenience settings (4 threads) and a fixed seed. Reported per circuit: time,
-// depth, two-qubit gate count and inserted SWAPs, for later work to compare.
+// depth, two-qubit gate count and inserted SWAPs, for later work to compare. The
+// time is that of the two passes alone; a circuit that comes back with a two-qubit
+// gate on an uncoupled pair is reported as an error, without figures.
 
 #include "../HeavyHexEdges.h"
 #include "Core/QuantumCircuit/QuantumGate/QGateImplementation.h"
@@ -12,8 +14,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Korvex3;
 
@@ -52,11 +58,37 @@
     return out;
 }
 
+using QubitPairs = std::set<std::pair<size_t, size_t>>;
+
+/// The pairs of qubits joined by `edges`, each in both orders.
+QubitPairs coupled_pairs(const std::vector<std::vector<int>>& edges)
+{
+    QubitPairs out;
+    for (const std::vector<int>& e : edges) {
+        const size_t u = static_cast<size_t>(e[0]);
+        const size_t v = static_cast<size_t>(e[1]);
+        out.emplace(u, v);
+        out.emplace(v, u);
+    }
+    return out;
+}
+
+/// False for a two-qubit gate on a pair that is not in `coupled`, else true.
+bool on_coupled_pair(const QGate& gate, const QubitPairs& coupled)
+{
+    if (gate.qubits_num() != 2)
+        return true;
+    const std::vector<size_t> q = gate.qubits();
+    return coupled.count({q[0], q[1]}) != 0;
+}
+
 void route(benchmark::State& st, const std::vector<QGate>& gates, const std::string& method)
 {
     TranspilationExecutionConfig config;
     config.seed = 2024;
-    const TranspilationParameter parameter(Korvex3::bench_chips::heavy_hex_edges(chip_qubits), "default", "default",
+    const std::vector<std::vector<int>> edges = Korvex3::bench_chips::heavy_hex_edges(chip_qubits);
+    const QubitPairs coupled = coupled_pairs(edges);
+    const TranspilationParameter parameter(edges, "default", "default",
                                            method, "default", "default", "default", 2, {}, BackendFidelityProfile{},
                                            std::nullopt, config, nullptr);
     const LayoutPass layout("default", 1);
@@ -64,23 +96,32 @@
     size_t swaps = 0;
     size_t two_qubit = 0;
     size_t depth = 0;
+    // Declared outside the loop body: a routed graph is freed by the next `emplace`
+    // or after the loop, never while the clock runs.
+    std::optional<DAGQCircuit> dag;
     for (auto _ : st) {
         st.PauseTiming();
-        DAGQCircuit dag;
+        dag.emplace();
         for (const QGate& g : gates)
-            dag.add_vertex(g);
+            dag->add_vertex(g);
         st.ResumeTiming();
-        layout.operate(dag, parameter);
-        routing.operate(dag, parameter);
+        layout.operate(*dag, parameter);
+        routing.operate(*dag, parameter);
         st.PauseTiming();
         swaps = 0;
         two_qubit = 0;
-        for (const QGate& g : dag.gate_list()) {
+        bool routed = true;
+        for (const QGate& g : dag->gate_list()) {
             swaps += g.gate_type() == SWAP ? 1 : 0;
             two_qubit += g.qubits_num() == 2 ? 1 : 0;
+            routed = routed && on_coupled_pair(g, coupled);
         }
-        dag.build();
-        depth = dag.get_depth();
+        if (!routed) {
+            st.SkipWithError("routing left a two-qubit gate on an uncoupled pair");
+            return;
+        }
+        dag->build();
+        depth = dag->get_depth();
         st.ResumeTiming();
     }
     size_t input_two_qubit = 0;
